When a document fails to open because something is wrong in its object list, its screen or sub-window name list, or its variable table, the message gives the reason but not the place. In a window with hundreds of shapes, "a null object" leaves the user nothing to look for. The message should end by saying which of these parts was being read. For a list entry or a table column, it should also give its number and how many there are. The existing wording stays in front, and what opens or is refused does not change.

Load reads the three object lists through readObjectList and then the five columns of the variable table, one after another. Any problem on the way is thrown as an ArchiveError whose text is only the reason. For a null reference inside a list, that text comes from txt::kNullObject. The index i is known at that moment, and so is the list being filled, but neither reaches the text. The same readObjectList call serves m_objects, m_screenNames and m_subWindowNames, so the reason alone cannot even tell a broken shape from a broken name entry.

This matters because the message is probably all that a user gets. A failed open returns a Result whose text names the file and the reason, and callers such as the variable adjustment and the project commands receive that Result. With the part and the entry number in the text, someone can compare the file with a backup or rebuild one screen, instead of guessing among every object in it.

I keep the place in a small struct, LoadPlace, which holds the part's name, the entry being read and the number of entries. A helper, readPart, creates one, runs the read, and turns an ArchiveError into a new ArchiveError with the place appended. The exception type stays the same, so whatever catches ArchiveError further up still catches it. Load also keeps its signature, which matters because it is declared in the class header and this change should stay inside the file.

The obvious alternative is to add the index at each ar.Fail call in readObjectList. That would miss the errors that the reader throws itself, for example when ReadObjectTag meets a class it does not know or when an object's own fields run past the end of the bytes. Catching around the whole part covers both sources with one piece of code. Another option is to append the reader's byte position. Fail is a const member of the reader, so it may already put the position in its text. That has to be checked first, and an entry number is more useful to a person anyway.

The entry number is set before ReadObjectTag runs, so a bad tag is charged to the entry it belongs to and not to the one before. Numbers start at 1, and 0 means that no entry is being read. If ReadCount itself refuses the count, the item is still 0 and the message names only the part. The count is stored in place only after ReadCount has accepted it, so a nonsensical count never appears in the text.

Take a window with 12 objects whose third reference is null. Today the loop reaches i equal to 2, the tag is Null, and the error text is exactly txt::kNullObject. With the change, place.item is 3 and place.count is 12, so the text is the same reason followed by " (objects 3/12)". The same fault in the second of 7 screen names ends in " (screen names 2/7)", whereas today both cases give identical reasons.

The variable table works the same way with its columns as the entries. If the bytes end while the third column is being read, the text ends in " (variable table 3/5)", and the order is that of the columns array: address, type, name, initValue, description. When all five columns are read but IsParallel is false, no single column is known to be the wrong one. I therefore set the item back to 0 before calling Fail with kVarColumnsUneven, and the text ends in " (variable table)". Leaving it at 5 would wrongly blame the description column.

The margins, the window size, the paper colour, the format word and the serial parameters stay outside readPart. They are single numbers of fixed size, so reading them can probably fail only because the bytes run out, and there is no entry number to report. Wrapping them would reindent most of Load for little gain.

The messages are GBK text, and the other wording comes from the txt constants, which live in another header. I write the part names in plain ASCII, which has the same bytes in GBK, so they can be joined to a GBK reason without conversion. The suffix goes at the very end, so the start of each message reads as it does now. A check that compares the complete text of such a failure would notice the suffix, so any such comparison has to be looked for.

A test should damage the stored bytes of a small document and check the end of the message. Useful cases are a null reference at a known position in the object list, the same in a name list, a cut in the middle of a table column, and columns of uneven length, which must name the table without a number. It should also check that the original reason still stands before the suffix. A sound document should load as before, since readPart does nothing beyond running the read when no error is thrown.

@@ -1,6 +1,7 @@
 // The stored form of a document (".hmi", ".drw", ".dlg"): the framework archive of its fields,
 // with no header and no trailer. Loading goes into a scratch document and replaces this one's
-// fields only when the whole file has been read.
+// fields only when the whole file has been read. A load that fails in an object list, a name
+// list or the variable table says in its message which part, and which entry, it was reading.
 #include <array>
 #include <optional>
 
@@ -48,6 +49,38 @@
 
 // The smallest encoding of one element of an object list: a back-reference tag.
 constexpr std::size_t kMinObjectReferenceBytes = 2;
+
+// Where a load stands, for the message of one that fails: the part of the file being read
+// and which of its entries. The part names are ASCII, so they stand in a GBK text as they are.
+struct LoadPlace {
+    std::string_view part;
+    std::size_t item = 0;   // from 1; 0 while no single entry is being read
+    std::size_t count = 0;  // the entries of the part
+
+    // " (objects 3/12)", or " (objects)" without an entry.
+    std::string Text() const
+    {
+        std::string text = " (";
+        text += part;
+        if (item != 0)
+            text += ' ' + std::to_string(item) + '/' + std::to_string(count);
+        text += ')';
+        return text;
+    }
+};
+
+// Runs `read`, which keeps the place it is given up to date; an archive error leaves with
+// that place after its reason.
+template <class Read>
+void readPart(std::string_view part, Read read)
+{
+    LoadPlace place{part};
+    try {
+        read(place);
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(e.what() + place.Text());
+    }
+}
 
 
 const ClassInfo& classOf(const CDrawObj& obj)
@@ -78,10 +111,12 @@
     }
 }
 
-void readObjectList(ArchiveReader& ar, ObjectList& list, CDrawDoc* owner)
+void readObjectList(ArchiveReader& ar, ObjectList& list, CDrawDoc* owner, LoadPlace& place)
 {
     const std::uint32_t count = ar.ReadCount(kMinObjectReferenceBytes);
+    place.count = count;
     for (std::uint32_t i = 0; i < count; ++i) {
+        place.item = std::size_t{i} + 1;
         const ObjectTag tag = ar.ReadObjectTag();
         if (tag.kind == ObjectTag::Kind::Null)
             ar.Fail(txt::kNullObject);
@@ -146,13 +181,22 @@
     for (std::int32_t* v : {&m_nMarginX, &m_nMarginY, &m_ptWindowOrigin.x, &m_ptWindowOrigin.y, &m_nWindowWidth, &m_nWindowHeight})
         *v = ar.ReadI32();
     m_paperColor = ar.ReadU32();
-    readObjectList(ar, m_objects, this);
-    readObjectList(ar, m_screenNames, this);
-    readObjectList(ar, m_subWindowNames, this);
-    for (auto* column : {&m_varTable.address, &m_varTable.type, &m_varTable.name, &m_varTable.initValue, &m_varTable.description})
-        *column = ar.ReadStringArray();
-    if (!m_varTable.IsParallel())
-        ar.Fail(txt::kVarColumnsUneven);
+    readPart("objects", [&](LoadPlace& place) { readObjectList(ar, m_objects, this, place); });
+    readPart("screen names", [&](LoadPlace& place) { readObjectList(ar, m_screenNames, this, place); });
+    readPart("sub-window names", [&](LoadPlace& place) { readObjectList(ar, m_subWindowNames, this, place); });
+    readPart("variable table", [&](LoadPlace& place) {
+        const std::array columns{&m_varTable.address, &m_varTable.type, &m_varTable.name, &m_varTable.initValue,
+                                 &m_varTable.description};
+        place.count = columns.size();
+        for (auto* column : columns) {
+            ++place.item;
+            *column = ar.ReadStringArray();
+        }
+        // Uneven columns are a fault of the table, not of the column read last.
+        place.item = 0;
+        if (!m_varTable.IsParallel())
+            ar.Fail(txt::kVarColumnsUneven);
+    });
     m_nFormatWord = ar.ReadU32();
     for (std::size_t i = 0; i < SerialParams::kCount; ++i)
         m_serial[i] = ar.ReadI32();
